The sync provider rows always look as they do in a left-to-right interface. When a row's layout direction is right to left, its service symbol still sits at the left edge, and its chevron still sits at the right edge and points right. The row therefore reads backwards, and the chevron points away from where the next screen would come from. In a right-to-left row, the symbol, the title, the description and the chevron should sit mirrored, with the chevron pointing left. The service symbol itself must not be flipped. Left-to-right rows should look exactly as they do now.

paintFace computes every horizontal position from inner.left() and inner.right() and never asks the widget for its layoutDirection(). The symbol is centred half a symbolFrame in from the left, the text starts after it, and the chevron is anchored to the right edge with the fixed symbol name "chevron.right". The class is described as having its chevron at the trailing edge, and in a right-to-left row the trailing edge is the left one. Because the row paints its own face, no Qt layout mirrors these parts for it.

The text makes this slightly worse. The drawText calls pass Qt::AlignLeft, which Qt resolves against the painter's own layout direction. That direction starts out as the application's and is not necessarily the widget's. In an application that runs right to left, both lines would therefore hug the right end of their box, next to the chevron, while the symbol stays far away on the left. If only the widget or its parent is set to right to left, the lines stay on the left. Neither result is a mirrored row.

The comment in paintFace already gives a useful example, a rect from 0 to 300. There inner runs from 8 to 292, the symbol is centred at 20, the text runs from 44 to 270 and the chevron from 282 to 292. The present lines give these positions for both directions. With the change, a right-to-left row has the symbol centred at 280, the text from 30 to 256 and the chevron from 8 to 18, pointing left. The gap between the text and its neighbours is still 12 on each side, and the text is still 226 wide, so a given string is elided at the same width as before.

I keep the left-to-right arithmetic as the only layout and mirror its results. A small helper, placed, takes a part and the bounds it lies in, and for right to left it returns the rect whose distance to the right edge is what the distance to the left edge was. The alternative is a second set of formulas in paintFace, with a branch for the symbol, the chevron and the text. That would state each inset and gap twice, and this file already warns that a changed inset has to suit both sizeHint and paintFace. Mirroring adds no third place to keep in step.

QStyle::visualRect does the same job, but it works on integer QRect values. The centres and text heights here are fractional, so rounding could shift the parts by a fraction of a pixel against each other. Doing it on QRectF takes one line of arithmetic. For left to right, placed returns its argument unchanged, so those positions are exactly the ones computed today, with no rounding from a round trip.

For the chevron, the obvious idea is to ask for "chevron.left" instead. SymbolIconPainter draws nothing for a symbol its table does not name, and I would have to check that this name is in the table. Flipping the painter about the middle of the chevron's rect avoids the question and guarantees that both directions show the same icon. The transform maps x to twice the centre minus x, so the chevron stays in its own rect. I wrap it in save and restore, because the text is drawn afterwards and must not come out reversed. The service symbol only moves and is never flipped, since a logo or pictogram seen in a mirror would be wrong.

For the text I set the painter's layout direction to the widget's before drawing, and leave Qt::AlignLeft as it is. The alignment then means the leading side in both cases, and the base direction for text that mixes scripts follows the row as well. If I swapped in Qt::AlignRight without touching the painter, the result would depend on the application's direction, because Qt would turn the flag round once more in a right-to-left application. The two lines of text share the same steps of pen, font, elision and drawing, so I move those into paintLine, which elides to the width of the rect it is given.

The height and the minimum width of the row do not depend on direction, because mirroring only rearranges the same parts. Accessible texts are not involved in painting either. As far as I know, Qt repaints a widget itself when its layout direction changes, so I expect no extra event handling to be needed. A row narrower than its fixed parts gives a negative textWidth today, and the mirroring formula handles that without a special case, since horizontally it uses only the part's right() and width() and the edges of the bounds.

One thing still has to be checked by eye. The symbol painter probably picks its pixmap size from the device pixel ratio and then draws a pixmap, and that should stay sharp under a horizontal flip. On a fractional scale, I would compare the chevron in both directions.

A test can render one row to an image at 300 wide in each direction. Left to right, it should pin that the image is identical to today's. Right to left, it should pin painted pixels between 8 and 18 for the chevron, none in the gaps from 18 to 30 and from 256 to 268, and a chevron region that equals the left-to-right one flipped horizontally, within a small tolerance for antialiasing. It is also worth setting the direction on the widget alone while the application stays left to right, because that case shows whether the text follows the row and not the application.

@@ -2,7 +2,8 @@
  * Draws one sync service as a button row, painting the symbol, the two lines of text and the
  * chevron itself. The constructor hands the row's texts to the base button for its name and for
  * assistive technology, while paintFace draws from the copy kept in m_row. sizeHint and paintFace
- * share the constants below, so a changed inset or gap has to suit both.
+ * share the constants below, so a changed inset or gap has to suit both. paintFace computes the
+ * layout from left to right and mirrors the finished rects when the widget reads from right to left.
  */
 #include "SyncProviderRowButton.h"
 
@@ -23,6 +24,38 @@
 constexpr double symbolFrame = 24;
 constexpr double lineSpacing = 2;
 constexpr double chevronSide = 10;
+
+// A part laid out from left to right within `bounds`, moved to where the direction puts it: from
+// right to left, its distance to the left edge becomes its distance to the right edge.
+QRectF placed(const QRectF &part, const QRectF &bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    return {bounds.left() + bounds.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+// Draws the chevron pointing to the trailing edge. From right to left the same symbol is flipped
+// about the middle of `rect`, so both directions show one icon.
+void paintChevron(QPainter &painter, const QRectF &rect, const QColor &tint, Qt::LayoutDirection direction)
+{
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        painter.translate(2 * rect.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    SymbolIconPainter::paint(painter, rect, QStringLiteral("chevron.right"), tint);
+    painter.restore();
+}
+
+// Draws one line of text at the leading side of `rect`, elided to its width. The painter turns
+// AlignLeft round when its own layout direction is right to left.
+void paintLine(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font, const QColor &color)
+{
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 } // namespace
 
@@ -56,6 +89,7 @@
 void SyncProviderRowButton::paintFace(QPainter &painter, const QRectF &rect, const ThemedButtonLook &)
 {
     const QRectF inner = rect.adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
+    const Qt::LayoutDirection direction = layoutDirection();
     const QColor primary = palette().color(QPalette::WindowText);
     const QFont titleFont = themeFont(this, TextStyle::body, FontWeight::semibold);
     const QFont captionFont = themeFont(this, TextStyle::caption);
@@ -65,27 +99,25 @@
     // Centred in a frame of fixed width, so the text starts at the same place in each row however
     // large the symbol is drawn.
     symbol.moveCenter(QPointF(inner.left() + symbolFrame / 2, inner.center().y()));
-    SymbolIconPainter::paint(painter, symbol, m_row.symbol, primary);
+    SymbolIconPainter::paint(painter, placed(symbol, inner, direction), m_row.symbol, primary);
 
     QRectF chevron(0, 0, chevronSide, chevronSide);
     chevron.moveCenter(QPointF(inner.right() - chevronSide / 2, inner.center().y()));
-    SymbolIconPainter::paint(painter, chevron, QStringLiteral("chevron.right"),
-                             textLevelColor(this, TextLevel::tertiary));
+    paintChevron(painter, placed(chevron, inner, direction), textLevelColor(this, TextLevel::tertiary), direction);
 
     // The text gets what lies between the symbol's frame and the chevron. In a rect from 0 to 300,
     // inner runs from 8 to 292, textLeft is 44, the chevron starts at 282 and textWidth is 282 -
-    // 12 - 44 = 226.
+    // 12 - 44 = 226. Mirrored, the chevron runs from 8 to 18 and the text from 30 to 256.
     const double textLeft = inner.left() + symbolFrame + spacing;
     const double textWidth = chevron.left() - spacing - textLeft;
     const QFontMetricsF title(titleFont);
     const QFontMetricsF caption(captionFont);
     const double top = inner.center().y() - (title.height() + lineSpacing + caption.height()) / 2;
-    painter.setPen(primary);
-    painter.setFont(titleFont);
-    painter.drawText(QRectF(textLeft, top, textWidth, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     title.elidedText(m_row.title, Qt::ElideRight, textWidth));
-    painter.setPen(textLevelColor(this, TextLevel::secondary));
-    painter.setFont(captionFont);
-    painter.drawText(QRectF(textLeft, top + title.height() + lineSpacing, textWidth, caption.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, caption.elidedText(m_row.description, Qt::ElideRight, textWidth));
+    const QRectF titleLine(textLeft, top, textWidth, title.height());
+    const QRectF captionLine(textLeft, top + title.height() + lineSpacing, textWidth, caption.height());
+    // The painter starts with the application's direction, which need not be the widget's.
+    painter.setLayoutDirection(direction);
+    paintLine(painter, placed(titleLine, inner, direction), m_row.title, titleFont, primary);
+    paintLine(painter, placed(captionLine, inner, direction), m_row.description, captionFont,
+              textLevelColor(this, TextLevel::secondary));
 }
